`left_behind_scan` always searches every former workspace home, even when the page needs to refresh just one workspace after handling a leftover. Let callers pass an optional `workspaceId` to get that workspace's entry alone. A malformed id should be refused, and calls without one should work as before.

The scan command is registered with no argument keys, and its handler takes just the store. It copies the ids and names, then hands `scan` to the blocking pool. Inside, every entry name that passes `is_valid_id` goes into `ids`, so there is no way to ask about one workspace. Moving a leftover or putting it aside concerns a single workspace, yet refreshing the list afterwards means searching all the homes again.

I give the handler a `std::optional<std::string>` and register the key `workspaceId`, the name the other two commands already use. The dispatcher reads a missing or null optional argument as empty, so existing calls with JSON arguments keep their meaning. The narrowing belongs where `ids` is filled, because filtering the finished array would save none of the file work. I considered a separate command, but it would repeat the same scan under another name. The answer stays an array, so the page can read both forms the same way.

Suppose the workspaces folder holds `a1` and `b2`. Today a call with `workspaceId` set to `b2` has that key ignored, and `ids` becomes `a1` and `b2`. With the new condition `a1` is skipped and `ids` holds only `b2`. With `../x`, today's call also searches everything; the new handler returns the `check_id` error before it reads the store or queues any work. I want that refusal because an empty array would look like a workspace with nothing left behind.

A well-formed id with no folder leaves `ids` empty, which should give an empty array and not an error. One side effect is that a call with a raw-bytes payload is now refused, as it is for any command with keys; the page probably sends JSON here, but that is worth checking. Tests should pin down the call without an id, the call with null, one id among two workspaces with leftovers, a valid id without a folder, and a malformed id.

@@ -1,4 +1,4 @@
-// The left-behind commands: scan every former workspace home, move one leftover into the
+// The left-behind commands: scan every former workspace home or just one, move one leftover into the
 // user's home, or put it aside. The store is read only to copy names; the file work runs on
 // the blocking pool.
 
@@ -43,7 +43,9 @@
 
 // ---- scan
 
-Result<Json> scan(const std::vector<std::pair<std::string, std::string>>& named) {
+// With `only`, just the home of the workspace with that id is searched; without it, every one.
+Result<Json> scan(const std::vector<std::pair<std::string, std::string>>& named,
+                  const std::optional<std::string>& only) {
     Json none = Json::array();
     const fs::path user_home = home_dir();
     // With no home to compare with, or no workspaces folder to list below, the page gets an empty
@@ -57,6 +59,8 @@
     if (!names) return none;
     std::vector<std::string> ids;
     for (auto& name : *names) {
+        // An id without a folder leaves the list empty, which gives an empty array.
+        if (only && name != *only) continue;
         if (is_valid_id(name)) ids.push_back(std::move(name));
     }
 
@@ -102,12 +106,17 @@
     return out;
 }
 
-Result<Json> left_behind_scan(WorkspaceStore& store) {
+// The id is optional: with it, the page can refresh one workspace's entry alone.
+Result<Json> left_behind_scan(WorkspaceStore& store, std::optional<std::string> workspace_id) {
+    // A malformed id is refused here; an empty array would read as "nothing left behind".
+    if (workspace_id) {
+        if (auto checked = check_id("workspace", *workspace_id); !checked) return std::unexpected(checked.error());
+    }
     std::vector<std::pair<std::string, std::string>> named;
     // Ids and names are copied out before the job is handed over, so the work on the pool needs no
     // access to the store.
     for (const auto& w : list_workspaces_sorted(store)) named.emplace_back(w.id, w.name);
-    return offload([named = std::move(named)] { return scan(named); });
+    return offload([named = std::move(named), only = std::move(workspace_id)] { return scan(named, only); });
 }
 
 // ---- move
@@ -242,7 +251,7 @@
 }  // namespace
 
 void register_left_behind_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "left_behind_scan", {}, left_behind_scan);
+    async_command(dispatcher, "left_behind_scan", {"workspaceId"}, left_behind_scan);
     async_command(dispatcher, "left_behind_move", {"workspaceId", "path"}, left_behind_move);
     async_command(dispatcher, "left_behind_put_aside", {"workspaceId", "path"}, left_behind_put_aside);
 }
